The BMP suite test covers only reading: its cases open suite files, whole or cut short. The program also writes BMP files, and nothing in this test checks that a picture from the suite survives being saved. A wrong row order, swapped channels or mishandled alpha in the writer would go unnoticed here. Please cover saving for every good file in the suite and for a couple of questionable ones with transparency. A saved copy should be a 24-bit bottom-up BMP with a 40-byte info header, and should open again with the same colours, fully opaque.

Apart from `initTestCase`, the slots of `TestBmpSuite` come in two pairs, `suiteFile` and `truncatedFile`, and by their names both are about opening files. `BmpFile.h` also declares `writeBmp`, which promises a 24-bit bottom-up BMP with a 40-byte info header, drops alpha and stores the colour channels as they are. None of the slots is about that promise. Another test may cover the writer with pictures made by hand, which still has to be checked, but the suite's pictures are a ready and varied source that this class already knows how to find.

The natural shape is a third data-driven pair in the same class. Each row names a file, the test reads it with `readBmp`, writes the picture into a `QBuffer`, and reads the result back. I prefer a separate slot to extra checks at the end of `suiteFile`, because a failure then says directly whether the reader or the writer is at fault. It also means that no existing check is touched.

For the rows I take every `.bmp` file in the `g` folder, listed from the directory so that no name has to be kept up to date. Files that the program refuses have no picture to save, so the whole questionable folder is not suitable. I add just `q/rgba32-1.bmp` and `q/pal4rletrns.bmp`, whose names point to an alpha channel and to transparent pixels left out of an RLE stream. These two matter because a good file is probably opaque throughout and would say little about how alpha is treated.

The comparison needs care where alpha is involved. Suppose a source pixel is `#80ff0000`. The writer stores red 255, green 0 and blue 0, and the copy opens as `#ffff0000`. Comparing the copy directly with the source would report a difference in alpha, although the writer did exactly what it promises. The expected picture therefore has to be the source with each pixel made opaque, which turns `#80ff0000` into `#ffff0000` and lets the comparison be exact.

A fully transparent pixel is the sharper case. With `#00123456` in the source, the expected value becomes `#ff123456`, so the test insists that the hidden colour is stored unchanged. A writer that blended pixels over white or black, or went through a premultiplied format, would lose that colour and fail. This follows from the header's statement that the colour channels are stored as they are. I set the alpha bits in a small helper, `withoutAlpha`, rather than converting to `Format_RGB32`, because the loop states the rule openly and does not lean on how Qt treats alpha in a conversion.

A round trip alone has a blind spot: a top-down or 32-bit file could also come back with the right colours. So I read a few header fields from the saved bytes as well. The signature must be `BM`, the info header size at offset 14 must be 40, the height at offset 22 must equal the picture's height, and the bit count at offset 28 must be 24. For a picture 64 pixels high, a top-down file would hold -64 at offset 22 and fail, whereas a bottom-up file holds 64. A size check comes first, so that these reads stay inside the array.

I leave the resolution fields alone. The header promises 96 DPI, but that is about 3779.5 pixels per metre, and the rounding to 3779 or 3780 is not part of what is promised. Fixing one of them here would test a guess.

The copy must also open without an alpha channel, since `readBmp` documents `Format_RGB32` for a file that neither carries alpha nor leaves pixels out. Row padding needs no case of its own: a picture 127 pixels wide has 381 bytes of pixels per row, padded to 384, and a mistake there would shift the following rows and show up in the comparison. Besides the new slots and the `withoutAlpha` helper, the only other thing needed is the `QBuffer` include, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include "bmp/BmpFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -66,6 +67,18 @@
     return {};
 }
 
+// The picture with every pixel made opaque and its colour channels kept, also
+// those of fully transparent pixels: what a format without alpha stores of it.
+QImage withoutAlpha(const QImage& image) {
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    return opaque;
+}
+
 // Questionable files the program refuses: compressions it does not read.
 const QStringList RefusedQuestionable = {
     QStringLiteral("q/pal1huffmsb.bmp"), // Huffman 1D
@@ -103,6 +116,8 @@
     void suiteFile();
     void truncatedFile_data();
     void truncatedFile();
+    void writtenCopy_data();
+    void writtenCopy();
 
   private:
     QHash<QString, QStringList> m_references;
@@ -208,5 +223,42 @@
     }
 }
 
+// Every good file, and two questionable ones with transparency, written back as
+// a 24-bit bottom-up BMP opens again with the same colours, fully opaque.
+void TestBmpSuite::writtenCopy_data() {
+    QTest::addColumn<QString>("file");
+    QStringList files = {QStringLiteral("q/rgba32-1.bmp"), QStringLiteral("q/pal4rletrns.bmp")};
+    const QStringList names = QDir(suitePath("g")).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << "g/" + name;
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestBmpSuite::writtenCopy() {
+    QFETCH(QString, file);
+    const QImage image = bmp::readBmp(fileBytes(suitePath(file)));
+    QVERIFY(!image.isNull());
+
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(bmp::writeBmp(image, buffer));
+
+    QVERIFY(saved.size() > 54);
+    QVERIFY(saved.startsWith("BM"));
+    QCOMPARE(qFromLittleEndian<std::uint32_t>(saved.constData() + 14), std::uint32_t(40));
+    // A positive height means bottom-up rows.
+    QCOMPARE(qFromLittleEndian<std::int32_t>(saved.constData() + 22), std::int32_t(image.height()));
+    QCOMPARE(qFromLittleEndian<std::uint16_t>(saved.constData() + 28), std::uint16_t(24));
+
+    QString reason;
+    const QImage reopened = bmp::readBmp(saved, &reason);
+    QVERIFY2(!reopened.isNull(), qPrintable("refused: " + reason));
+    QVERIFY(!reopened.hasAlphaChannel());
+    const QString difference = firstDifference(reopened, withoutAlpha(image));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestBmpSuite)
 #include "tst_bmpsuite.moc"
